The pitch check in the tempo test is hard to read: it counts rising zero crossings by adding a boolean expression to an integer, amid index arithmetic for interleaved samples. Make the counting read plainly, so that the pitch assertion is easy to follow, with the checked result unchanged.

The pitch check walks the middle of the output and compares neighbouring samples of the first channel. The count depends on `crossings += before < 0 && now >= 0;`, where a comparison result is converted to 0 or 1 and added to an `int`. A reader has to work out operator precedence and that conversion to see that this is a conditional increment. The same loop also casts `param.channels` twice to find the interleaved samples, so the idea of the check is buried in the middle of the test body.

I move the loop into a small function, `risingZeroCrossings`, in front of the fixture, and write the increment as an ordinary `if`. Rewriting just the `+=` line in place would fix the conversion but leave the index arithmetic between the choice of range and the assertion. A standard algorithm over adjacent elements does not fit well either, because with two channels the neighbours in `out` belong to different channels. A plain loop with a named `stride` says this directly.

The comparisons have to stay exactly as they are: `before` strictly below zero and `now` at or above it. With -0.1 followed by 0.2, the present line adds 1 and the new `if` increments once. With 0.0 followed by 0.3, both leave the count alone, so a sample landing exactly on zero is not counted twice. For stereo output, frame 5 is still compared with frame 4 through indices 10 and 8.

The loop still begins at `from + 1`, so the first comparison reads frame `from` and nothing before it. The range stays in the test, next to the comment on skipping the first and last tenth: for 16000 output frames it runs from 1600 up to, but not including, 14400. The count remains an `int`, so dividing it by the `double` `seconds` works as before, and the 3 % tolerance around 440 is untouched. No new test case is needed, since the existing assertion exercises the function directly.

@@ -20,6 +20,21 @@
     int channels;
     double tempo;
 };
+
+// Counts the rising zero crossings of channel 0 within the interleaved frames from...to - 1.
+int risingZeroCrossings(const std::vector<float>& interleaved, int channels, std::size_t from,
+                        std::size_t to) {
+    const std::size_t stride = std::size_t(channels);
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float before = interleaved[(i - 1) * stride];
+        const float now = interleaved[i * stride];
+        if (before < 0 && now >= 0) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
 
 class TempoFilterTest : public testing::TestWithParam<TempoCase> {};
 
@@ -56,15 +71,10 @@
     EXPECT_NEAR(double(frames) / param.rate, 2 / filter.tempo(), 0.05);
 
     // Rising zero crossings of the first channel, away from the ends.
-    int crossings = 0;
     // The first and last tenth are skipped, where the output may not yet be a steady wave.
     const std::size_t from = frames / 10;
     const std::size_t to = frames - frames / 10;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        const float before = out[(i - 1) * std::size_t(param.channels)];
-        const float now = out[i * std::size_t(param.channels)];
-        crossings += before < 0 && now >= 0;
-    }
+    const int crossings = risingZeroCrossings(out, param.channels, from, to);
     const double seconds = double(to - from) / param.rate;
     // Crossings per second must be within 3 % of 440, that is from 426.8 to 453.2.
     EXPECT_NEAR(crossings / seconds, 440, 440 * 0.03);
